The input-blocker tests mostly check that input was lost. An empty line edit also results if the typing could never have reached it, so those checks can pass for the wrong reason. The playback case clicks a button and never looks at the result. Please make the blocking tests also show that the same kind of input arrives once blocking ends, including after background work that throws. Also cover changing the allowed window during blocking, the allowed window being destroyed, and one blocker ending inside another. All existing checks must stay.

The tests I am changing mostly prove a negative. They give keys to a window while something blocks input, and then they compare `m_edit->text()` with an empty `QString()`. That is the right expectation, but on its own it is weak evidence, because an empty line edit has more than one possible cause.

The input may have been discarded, which is what we want to know. But it may also never have been able to reach `m_edit`: the focus could sit elsewhere, or the simulated key could go to a window that does not pass it on. In both situations the comparison succeeds, and the test says nothing about the blocker. The missing half is a control in which the same path is used with nothing blocking it, and the text does appear.

The playback case has a more direct gap. It types "ab", presses Escape and clicks `m_button` through the window, all while an `InputBlocker` lives. Afterwards it checks `escapes` and the text, but nothing observes the button. If the blocker let mouse clicks through, `escapes` would still be 1 and the text would still be empty, so the test would pass with the click delivered. A `QSignalSpy` on `clicked`, expected to count 0, closes that.

For the control I want one member function, `verifyInputArrives`, which the affected tests call as their last step. It puts the focus on `m_edit`, types "abc" into the window's `QWindow`, clicks the button through the same `QWindow`, and expects the text "abc" and one click. Repeating those statements in each test would work too, but they would soon drift apart, and the point is that the control is identical everywhere.

The function deliberately does not clear the line edit first. Each caller has just established that the text is empty, so comparing with exactly "abc" also catches late delivery. Suppose a job discards an "x" typed during the work. The expected text afterwards is "abc", whereas an "x" that was only deferred until then would give "xabc". This matters because the blocker is documented as discarding input, where Qt's own exclusion of user input would only postpone it.

The order inside the function matters as well. A push button normally takes the focus when it is clicked, so typing has to come before the click. For the same reason the function sets the focus on `m_edit` itself: in the test where the button is the allowed widget, the button has already been clicked during the job and may well hold the focus by then.

Clicking through a `QWindow` needs the button's centre mapped to window coordinates, and the dialog case and the playback case each spell that out today. With a third and fourth use coming, I prefer a small `clickInto` beside `typeInto`, which maps the target's centre to its own top-level widget. For `m_button` that top-level widget is `m_window`, so both existing clicks land on the same point as before.

The failure path deserves its own case. The present test shows that `runInBackground` rethrows a `std::runtime_error`, but it does not look at the window afterwards. A caller that catches the error and shows a message needs a window that takes input again. In the new case the work waits until a timer on the GUI thread has typed "x", and then throws. After that the text must be empty and the control must succeed.

Timing needs some care there. If the work merely slept for a fixed time, a slow machine could let it end before the timer fired, and the key would then arrive legitimately. So the worker polls an atomic `typed` flag, in at most 300 steps of 10 ms, which is the style the dialog case already uses. The test also verifies that `typed` is true, so a timer that never fired shows up as a failure instead of an accidental pass.

The blocker also has `setAllowed`, so the usable window can change while blocking goes on. I pin that with three keys. With nothing allowed, "a" is lost and the text is empty. With `m_window` allowed, "b" arrives and the text is "b". With the allowance withdrawn, "c" is lost and the text stays "b". A blocker that remembered its first setting would fail at the second step, and one that could not withdraw the permission would give "bc" at the third.

The allowed window can also disappear first. The blocker holds it in a `QPointer`, so destroying the dialog leaves a null pointer, and a null allowed widget means that no window is exempt. The test constructs the blocker with a dialog, destroys the dialog, and then types into and clicks the main window. Both must be lost. The dialog is never shown, because only its lifetime matters here and a shown one would bring window activation into the test.

Jobs can nest, since the rules for held events speak of the outermost job, so two blockers can be alive at once. The end of the inner one must not release the window while the outer one lives. I use two plain `InputBlocker` objects instead of two background calls, which keeps this case free of threads. The "a" typed under both and the "b" typed under the outer one alone must both be lost, as must the click, and the control then runs once neither is left.

For Escape I add one more step after the blocker's scope has closed: a further Escape must leave `escapes` at 1. The callback captures a local variable, and a blocker that outlived its scope in any way would be a real hazard for a playback's callback. I leave out what an Escape in the allowed window does to `onEscape`, because the documented contract does not settle that clearly enough to build a check on it.

None of this asks anything new of the program. The expectations follow from the blocker's documented contract and from ordinary Qt behaviour for a focused line edit and a visible button. The existing comparisons all remain, with the new ones placed after them or beside them. The one comment that becomes incomplete is that of the playback test, which mentions only the typing, so it has to cover the click and the later Escape as well.

@@ -31,6 +31,13 @@
         QTest::keyClick(window, *text);
 }
 
+//! A click as the platform gives it: to the window, at the middle of one of its widgets.
+void clickInto(QWindow* window, const QWidget* target)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      target->mapTo(target->window(), target->rect().center()));
+}
+
 } // namespace
 
 class InputBlockerTest : public QObject
@@ -65,6 +72,26 @@
                                  runInBackground([] { throw std::runtime_error("disk gone"); }));
     }
 
+    // Work that fails ends the blocking too: what was typed while it ran is lost, and the caller
+    // that handles the failure has a window that takes input again.
+    void inputArrivesAfterTheWorkFails()
+    {
+        std::atomic<bool> typed = false;
+        QTimer::singleShot(20, [&] {
+            typeInto(m_window->windowHandle(), "x");
+            typed = true;
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runInBackground([&] {
+                                     for (int i = 0; i < 300 && !typed; ++i)
+                                         std::this_thread::sleep_for(10ms);
+                                     throw std::runtime_error("disk gone");
+                                 }));
+        QVERIFY(typed);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_edit->text(), QString());
+        verifyInputArrives();
+    }
+
     // The window keeps repainting (timers, posted events) while the work runs, and the keys
     // typed meanwhile are lost, not delivered afterwards.
     void windowStaysLiveAndInputIsLost()
@@ -82,6 +109,7 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QCoreApplication::processEvents();
         QCOMPARE(m_edit->text(), QString());
+        verifyInputArrives();
     }
 
     void allowedWindowStillTakesClicks()
@@ -101,6 +129,7 @@
             m_button);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(m_edit->text(), QString());
+        verifyInputArrives();
     }
 
     // Real input reaches a window's QWindow before any widget: the window that stays usable gets
@@ -138,8 +167,7 @@
             // The other window first: all of it is lost.
             QWindow* other = m_window->windowHandle();
             typeInto(other, "abc");
-            QTest::mouseClick(other, Qt::LeftButton, {},
-                              m_button->mapTo(m_window.get(), m_button->rect().center()));
+            clickInto(other, m_button);
             QWindow* window = dialog.windowHandle();
             QVERIFY(window != nullptr);
             if (input == QStringLiteral("click")) {
@@ -162,27 +190,104 @@
         QCOMPARE(rejected, 1);
         QCOMPARE(otherClicked.count(), 0);
         QCOMPARE(m_edit->text(), QString());
+        verifyInputArrives();
     }
 
     // Playback's blocker, allowing no window: Escape given to the window as the platform gives it
-    // stops the sound once, and the rest of the typing is lost.
+    // stops the sound once, and the rest of the typing and the click are lost. Once the blocker is
+    // gone, Escape no longer reaches it.
     void escapeThroughTheWindowStopsPlayback()
     {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
         int escapes = 0;
         {
             InputBlocker blocker([&] { ++escapes; });
             QWindow* window = m_window->windowHandle();
             typeInto(window, "ab");
             QTest::keyClick(window, Qt::Key_Escape);
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              m_button->mapTo(m_window.get(), m_button->rect().center()));
+            clickInto(window, m_button);
             QCoreApplication::processEvents();
         }
         QCOMPARE(escapes, 1);
-        QCOMPARE(m_edit->text(), QString());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(m_edit->text(), QString());
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(escapes, 1);
+        verifyInputArrives();
+    }
+
+    // The window that stays usable may change while the blocker lives: typing follows the change at
+    // once, and what was lost before it stays lost.
+    void allowedWindowChangesWhileBlocking()
+    {
+        QWindow* window = m_window->windowHandle();
+        InputBlocker blocker;
+        typeInto(window, "a");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_edit->text(), QString());
+
+        blocker.setAllowed(m_window.get());
+        typeInto(window, "b");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_edit->text(), QStringLiteral("b"));
+
+        blocker.setAllowed(nullptr);
+        typeInto(window, "c");
+        QCoreApplication::processEvents();
+        QCOMPARE(m_edit->text(), QStringLiteral("b"));
+    }
+
+    // An allowed window destroyed while the blocker lives leaves no window allowed.
+    void destroyedAllowedWindowLeavesTheRestBlocked()
+    {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        {
+            auto dialog = std::make_unique<QDialog>(m_window.get());
+            InputBlocker blocker({}, dialog.get());
+            dialog.reset();
+            typeInto(m_window->windowHandle(), "a");
+            clickInto(m_window->windowHandle(), m_button);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(m_edit->text(), QString());
+        verifyInputArrives();
+    }
+
+    // Jobs nest: the end of the inner blocker does not release what the outer one holds off.
+    void innerBlockerLeavesTheOuterInForce()
+    {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        {
+            InputBlocker outer;
+            {
+                InputBlocker inner;
+                typeInto(m_window->windowHandle(), "a");
+            }
+            typeInto(m_window->windowHandle(), "b");
+            clickInto(m_window->windowHandle(), m_button);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(m_edit->text(), QString());
+        verifyInputArrives();
     }
 
 private:
+    //! The other half of a check that input was lost: with nothing blocking, keys and a click given
+    //! to the window arrive. The edit must be empty before, so that input delivered late shows too.
+    void verifyInputArrives()
+    {
+        QSignalSpy clicked(m_button, &QPushButton::clicked);
+        m_edit->setFocus();
+        // The keys first: the click may take the focus to the button.
+        typeInto(m_window->windowHandle(), "abc");
+        clickInto(m_window->windowHandle(), m_button);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_edit->text(), QStringLiteral("abc"));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_edit = nullptr;
     QPushButton* m_button = nullptr;
